The bloom benchmark times a single call of the default bloom, from a target to the screen. Slow machines use the fast bloom, which draws its light straight onto the picture, and its CPU cost is not measured. The same is true of the camera frame around an effect: its targets, its hooks and its reduced render scale. A regression in either would go unnoticed. Please measure both, including a fast bloom frame at half size. Every bloom and camera measurement should also report how many render-target operations one run records. The existing benchmark must keep its name.

BM_BloomChainCalls creates a BloomEffect, leaves its settings alone, and calls render from a 1280 by 720 temporary to the screen of a RecordingRenderTargets. BloomEffect::fast defaults to false, so what gets timed is the normal chain. The opening comment promises the bloom chain's calls, and this one configuration is all that stands behind that phrase.

Two things are missing. With fast set, the effect reports addsLightOnly, and when it comes first in a camera's chain it is asked to draw through renderOnto, which adds light to the picture where it is. That is the route meant for slow machines, where CPU cost matters most, and no benchmark calls it. The second gap is renderCameraFrame, which surrounds the effects with pre-render and post-render hooks, a choice of target and an optional reduced size. Calling bloom.render directly bypasses all of that, so a slowdown there would leave the present bloom number unchanged.

I want both levels measured separately. A benchmark that calls renderOnto alone isolates the effect, just as the present one isolates render. A camera frame benchmark shows what a game frame pays for the effect together with the code around it. If only the frame benchmark existed, a change in its time could not be attributed to either part. If only the effect benchmark existed, the frame code would remain unmeasured.

Giving BM_BloomChainCalls an argument for fast would be the shortest route, but the library appends arguments to the reported name, so anyone comparing results by name would lose the old series. I therefore keep that benchmark's name and its 1280 by 720 setup, and add separate ones. For the camera frame I use BENCHMARK_CAPTURE, because a bool and a float read better as named cases (bloom, fast_bloom and fast_bloom_half) than as integers in a report. The last case combines fast with a render scale of 0.5, which is a plausible setting for a weak machine.

All of these benchmarks need the same loop: empty targets.ops, do one render, and pass the list's data to DoNotOptimize. Clearing is essential, because otherwise the list would grow with the iteration count and its reallocations would distort the time. Rather than copy that rule into three functions, I move the loop into a small template, timeTargetCalls, which takes the render step as a callable. A template parameter avoids a std::function around the timed step, so the loop in BM_BloomChainCalls does the same work per iteration as today.

The shared loop is also a good place for a count. After timing, targets.ops holds exactly the operations of the last pass, so its size can go into an ops counter. This gives the times some context: if a time rises and ops rises with it, the effect makes more calls, while a rise with constant ops means each call became more expensive. The count also guards against a silent failure. An effect that switches itself off would probably make the camera frame look very fast, and an unexpectedly low ops value would reveal it.

Take the default bloom first. Today BM_BloomChainCalls reports its time and no count; afterwards it makes the same render call and also reports ops. If one render records n operations, the counter reads n after ten iterations or a million, because the list is emptied before each pass. Now take the slow-machine case, fast true and renderScale 0.5. Today nothing runs with those values. Afterwards fast_bloom_half passes them to renderCameraFrame, where belowFullSize(0.5f) is true, so the camera, which clears and targets the screen by default, should draw at half of 1280 by 720. With 1.0f, belowFullSize is false, and the other two cases stay at full size.

A few details need care. renderCameraFrame takes its draw callback as a std::function, so I build that object once before the loop; otherwise its construction would be timed as well. The callback draws nothing, because the subject is the target handling and the effect chain, not the scene. The camera and the bloom must sit on the same object, since imageEffectsOf looks for effects on the camera's object. For the in-place benchmark I set fast before timing and hand over targets.screen(), which renderOnto accepts as a target. The comments that list what is measured and which scenes are built once also have to mention the camera frame.

A benchmark asserts nothing, so what needs checking is that the program builds, that each new case runs, and that its ops value is above zero and stable between runs. I would also check that bloom and fast_bloom report different counts, since the fast variant avoids copying the picture; I expect that difference, but it depends on how the effect and the frame code issue their calls. Exact counts belong in the unit tests of those effects, where a mismatch can fail.

@@ -1,9 +1,12 @@
-// Renderer CPU costs: particle simulation, gathering what to draw, and the bloom chain's calls.
+// Renderer CPU costs: particle simulation, gathering what to draw, and the render-target calls of
+// the bloom and of a whole camera frame.
 #include <benchmark/benchmark.h>
+#include <functional>
 
 #include "engine/engine.h"
 #include "engine/render/bloom_effect.h"
 #include "engine/render/camera.h"
+#include "engine/render/image_effect.h"
 #include "engine/render/mesh_renderer.h"
 #include "engine/render/particle_system.h"
 #include "engine/render/recording_render_targets.h"
@@ -14,8 +17,8 @@
 
 // Each benchmark here builds a small scene on a quiet engine and calls one rendering step
 // directly, without running engine frames. Setup stays outside the timed loops: the particle
-// system is brought to a steady count first, and the gathering and bloom scenes are built once and
-// reused. Results pass through DoNotOptimize so that the compiler cannot drop the work.
+// system is brought to a steady count first, and the gathering, bloom and camera scenes are built
+// once and reused. Results pass through DoNotOptimize so that the compiler cannot drop the work.
 engine::EngineConfig quietConfig() {
   engine::EngineConfig config;
   config.echoLog = false;
@@ -68,20 +71,58 @@
 }
 BENCHMARK(BM_GatherRenderWorld);
 
+// Times render, which draws one picture through targets, and reports how many operations one call
+// of it records.
+template <class Render>
+void timeTargetCalls(benchmark::State& state, engine::RecordingRenderTargets& targets,
+                     const Render& render) {
+  for (auto _ : state) {
+    // Emptied before each pass, so the list holds the operations of one render and does not grow
+    // with the iteration count.
+    targets.ops.clear();
+    render();
+    benchmark::DoNotOptimize(targets.ops.data());
+  }
+  state.counters["ops"] = static_cast<double>(targets.ops.size());
+}
+
 void BM_BloomChainCalls(benchmark::State& state) {
   engine::Engine engine(quietConfig());
   auto& bloom = engine.activeScene().createObject("cam").addComponent<engine::BloomEffect>();
   engine::RecordingRenderTargets targets(1280, 720);
   const engine::RenderTexture source = targets.getTemporary(1280, 720);
-  for (auto _ : state) {
-    // Emptied before each pass, so the list holds the operations of one render and does not grow
-    // with the iteration count.
-    targets.ops.clear();
-    bloom.render(source, targets.screen(), targets);
-    benchmark::DoNotOptimize(targets.ops.data());
-  }
+  timeTargetCalls(state, targets, [&] { bloom.render(source, targets.screen(), targets); });
 }
 BENCHMARK(BM_BloomChainCalls);
 
+// The fast bloom added onto the picture where it is, as when it comes first in a camera's chain.
+void BM_FastBloomInPlaceCalls(benchmark::State& state) {
+  engine::Engine engine(quietConfig());
+  auto& bloom = engine.activeScene().createObject("cam").addComponent<engine::BloomEffect>();
+  bloom.fast = true;
+  engine::RecordingRenderTargets targets(1280, 720);
+  timeTargetCalls(state, targets, [&] { bloom.renderOnto(targets.screen(), targets); });
+}
+BENCHMARK(BM_FastBloomInPlaceCalls);
+
+// One camera's frame with a bloom on it. The scene draws nothing, so the time is that of the
+// hooks, the targets and the effect chain.
+void BM_CameraFrameCalls(benchmark::State& state, bool fast, float renderScale) {
+  engine::Engine engine(quietConfig());
+  auto& object = engine.activeScene().createObject("cam");
+  auto& camera = object.addComponent<engine::Camera>();
+  object.addComponent<engine::BloomEffect>().fast = fast;
+  engine::RecordingRenderTargets targets(1280, 720);
+  // Made once, so that building the std::function is not timed.
+  const std::function<void(const engine::RenderTexture&)> drawScene =
+      [](const engine::RenderTexture&) {};
+  timeTargetCalls(state, targets, [&] {
+    engine::renderCameraFrame(camera, targets, drawScene, renderScale);
+  });
+}
+BENCHMARK_CAPTURE(BM_CameraFrameCalls, bloom, false, 1.0f);
+BENCHMARK_CAPTURE(BM_CameraFrameCalls, fast_bloom, true, 1.0f);
+BENCHMARK_CAPTURE(BM_CameraFrameCalls, fast_bloom_half, true, 0.5f);
+
 }  // namespace
 BENCHMARK_MAIN();
